A project can be created with subfolders inside it, since makeProject lets its callback fill the work folder freely. Today only the files directly in that folder are synced before it takes the project's name. After a power loss, a finished project can therefore hold empty or missing files further down.

Creation should bring the files and entries of subfolders at any depth to disk before the project gets its name. If one of them cannot be synced, the creation should fail. Links to folders should not be followed. Projects without subfolders should behave as they do now.

makeProject runs the callback on a work folder, syncs what it finds there, and then calls FileSync::replace to give the folder the project's name. The comment above the sync says that what the project holds reaches the disk before the folder takes its name. The loop below it does less than that. It lists the work folder with QDir::Files | QDir::Hidden and passes each result to FileSync::syncFile, so a subfolder is never entered, and the next comment admits as much.

This matters because the final name is the sign that a project is complete. FileSync::replace flushes the entries of the folder it moves, but its declaration promises nothing about folders further down. After a crash the project name can be on disk while a nested file is still empty or its entry is missing. Since the folder already has its final name, it no longer looks like an unfinished work folder that could be cleaned away. The local and remote creations probably write only flat files, but makeProject is public and its callback may build any tree.

I want the sync to follow the tree, so I put it into a small recursive function, syncContents, in the anonymous namespace. For one folder it syncs the files first. It then handles each subfolder by syncing that subfolder's contents and finally its entries with FileSync::syncFolder. Working from the inside out means that a subfolder's entries are flushed only after the data they lead to. The entries of the work folder itself stay with FileSync::replace, which flushes them before the rename, so syncing them in the new function would only repeat that work.

One alternative is to ask every callback to sync its own subfolders. That would split one guarantee between makeProject and its callers, and a forgotten call would go unnoticed until a crash. A flat recursive listing of files is another option, but the subfolders themselves would still need flushing, or a new file's name could be lost although its data is on disk. Recursion handles both in one place and keeps the order easy to see.

Take a work folder with a.ini and pictures/logo.png. Under the present loop, a.ini is synced and the folder is then handed to replace, while neither logo.png nor pictures is flushed by makeProject. With the new function the sequence is a.ini, pictures/logo.png, pictures, and then replace. For a work folder that holds only a.ini, both versions sync that one file and go on to replace, because the list of subfolders is empty.

Links need a decision. A link to a folder could lead outside the project or back to a parent, and following the latter would make the recursion go round in circles. I therefore leave links out of the subfolder listing with QDir::NoSymLinks. The file listing keeps its present filter, so a link to a file is treated as it is today. Hidden subfolders are included, to match the hidden files that are already covered. An empty subfolder has no contents to sync, but its own entries are still flushed.

Failure handling keeps its present shape. The loop stops calling syncFile once complete is false, and the new function returns false at the first item that cannot be synced, so the rest is skipped as before. After a failed callback, the && keeps the function from being called at all. The visible difference is that an unsyncable file in pictures now prevents the rename, so the creation returns Result::Failed where it could return Result::Done before. A creation with many nested files also takes somewhat longer, which I accept for the guarantee.

The observer that FileSync offers suits a test well. It should create a project through makeProject with files at two nested levels, and check that each file is synced before its folder and that all of this precedes the rename. A second case should pin the unchanged sequence for a flat project. A third should contain a link to a folder outside the root and check that nothing behind it is synced. The comment at the head of the file and the one above makeProject should also mention subfolders, so that someone writing a callback knows what is covered.

@@ -2,10 +2,10 @@
  * Keeps projects as folders below one root, each with an ini of settings and, except for a remote
  * connection (type 3), a base file. Listing first clears away unfinished work folders, then scans
  * the root and reads each project's ini by its type. Creation goes through makeProject: the
- * project is built in a locked work folder, its files are synced, and only then does the folder
- * take the project's name. The settings writers and createBaseAndStructure therefore get the work
- * folder's name, not the final one. The lock files are what keeps one program from removing
- * another's half-made project.
+ * project is built in a locked work folder, its files and subfolders are synced, and only then
+ * does the folder take the project's name. The settings writers and createBaseAndStructure
+ * therefore get the work folder's name, not the final one. The lock files are what keeps one
+ * program from removing another's half-made project.
  */
 #include "ProjectStore.h"
 
@@ -115,6 +115,26 @@
     // Never the password in the clear, and never an old password in place of the new one.
     qWarning() << "No protection key: the password is not stored";
     ini->remove(QStringLiteral("Dw"));
+}
+
+// Brings what the folder holds to the disk: its files, hidden ones included, then each subfolder
+// in the same way. A subfolder's own entries follow its contents, so no name reaches the disk
+// before the data behind it. The entries of the folder given are left to the caller. Links to
+// folders are not followed: they may lead out of the project or back to a folder above. Stops at
+// the first failure.
+bool syncContents(const QDir &folder)
+{
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!FileSync::syncFile(folder.filePath(file)))
+            return false;
+    }
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(subfolders)) {
+        const QString path = folder.filePath(name);
+        if (!syncContents(QDir(path)) || !FileSync::syncFolder(path))
+            return false;
+    }
+    return true;
 }
 
 // What the structure owner needs to write a new project's first structure: the new base on a
@@ -452,7 +472,9 @@
 }
 
 // Runs make on the name of a fresh work folder and moves the folder to the project's name only if
-// all went well. A failed make therefore never leaves a folder under that name.
+// all went well. A failed make therefore never leaves a folder under that name. make may build
+// subfolders too: their files are synced before the move like those directly in the work folder,
+// and one that cannot be synced fails the creation.
 ProjectStore::Result ProjectStore::makeProject(const QString &name,
                                                const std::function<bool(const QString &)> &make) const
 {
@@ -476,10 +498,9 @@
     bool complete = make(work);
     // What the project holds reaches the disk before the folder takes its name.
     const QDir folder(folderPath(work));
-    // Covers the files directly in the folder, hidden ones included, but not those of subfolders.
-    // After a failure the rest are not synced, as the folder is discarded anyway.
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
-        complete = complete && FileSync::syncFile(folder.filePath(file));
+    // The work folder's own entries are flushed by replace, just before the rename. After a
+    // failure the rest is not synced, as the folder is discarded anyway.
+    complete = complete && syncContents(folder);
     if (complete && FileSync::replace(folder.path(), target.filePath(), true))
         return Result::Done;
     // The lock is still held here and is let go on return, so no other program cleans up the same
